Several log tests know the exact text of every line they expect, yet they first assert how many entries were captured and then compare them by index. When a line is missing or an extra one appears, the test stops at the count and reports two numbers, so the reader has to debug to find out which message was wrong. These tests should state the expected lines as one ordered list, and a failure should show the messages that were actually captured. The checks must stay as strict as they are now, including the channel check on the joined line.

Four tests follow the same pattern: they take `capture_.Entries()`, assert its size with `ASSERT_EQ`, and then read `.message` from numbered elements. The size assertion is needed there, because indexing a vector that is too short is undefined behaviour. It is also what makes a failure unhelpful. It compares two integers, and when they differ it leaves the test before any text has been compared.

Take the test that logs "a {0}" with "x", then "a {0}" without arguments, then a debug line with 1.5 and 7. If the second call wrote nothing, the present lines would report a size of 2 against 3u and stop. With one comparison of lists, the same fault shows the captured list holding "[09:05:03.1234]a x\n\n" and "[09:05:03.1234]1.50|  7\n\n" next to the expected three, and the missing "[09:05:03.1234]a {0}\n\n" is obvious. When everything works, both forms accept exactly the same three strings in the same order.

The editor half of the console test shows the opposite case. If "worker 4 done" reached the engine log twice, the present assertion would say 2 against 1u, which does not tell me whether the line was duplicated or something unrelated slipped in. Comparing lists prints the text twice and answers that at once. So the cause is the split between counting and comparing, and the cure is to make them one check.

I want a small `Messages()` member in the fixture that copies the message of each entry into a `std::vector<std::string>`. The fixture is the right home because it owns `capture_`, and the helper can sit beside `LogPath()`, which already serves the tests in the same way. `Engine::LogCapture` could offer this itself, but it is declared in a platform header that other code shares, and only the tests here need it. Equality of two vectors covers length, order and content, so no separate size check is required, and GoogleTest prints the elements of both vectors when they differ.

I considered streaming the captured texts into the existing size assertions instead. That would improve the output, but each test would still need a guard, a local variable and a row of indices, and every test would have to repeat the streaming. `LogCapture::Count` is no replacement either: it finds messages that contain a text, so it would not pin the exact line or its position. The list form says directly what the test means, namely that these lines and no others were logged.

The test of joined values has one more check, that the first entry has type `LogType::Log`. It must not be lost, and it must not index into a vector whose length nobody has verified. Here `Count` with a type fits well: "a, b, " occurs in only one of the four expected texts, so asking for exactly one such message of `LogType::Log` checks the same entry's channel. The exact text and position of that entry are already fixed by the list comparison, so the substring loosens nothing.

Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after the comparison depends on the number of entries. In the joined-values test the channel check still runs after a mismatch, which gives a little more information. In the other three the comparison is the last statement. The comments about two decimals and padding, and about the empty value leaving its separator behind, explain particular strings, so they should stay directly above those strings in the lists.

The form suits only tests where every captured line is known in full. Where an error line carries the source position of its own call, a partial match is probably still the better tool, so I leave such tests alone. No new test is needed, since the existing expectations already pin the behaviour: the time stamp, the untouched braces, the trailing separators, the given stack frame and the editor's console line. What I have to verify is that each expected string is carried over character for character, including the trailing "\n\n".

@@ -71,6 +71,13 @@
   // Fits only the kMorning clock outside the editor; a test that changes either has to spell out
   // its own path.
   std::string LogPath() const { return dir_ + "/logs/game_2024_3_7.log"; }
+  // The captured texts in the order they were logged. Comparing the whole list checks their number
+  // as well, and a failure shows the messages themselves.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (auto& e : capture_.Entries()) messages.push_back(e.message);
+    return messages;
+  }
 
   struct Saved {
     LogLevel level;
@@ -137,12 +144,13 @@
   Log::Info("a {0}", "x");
   Log::Info("a {0}");  // no arguments: braces untouched
   Log::Debug("{0:F2}|{1,3}", 1.5, 7);
-  auto e = capture_.Entries();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].message, "[09:05:03.1234]a x\n\n");
-  EXPECT_EQ(e[1].message, "[09:05:03.1234]a {0}\n\n");
-  // F2 gives two decimals, 1.50, and the width of 3 pads 7 with two spaces on the left.
-  EXPECT_EQ(e[2].message, "[09:05:03.1234]1.50|  7\n\n");
+  const std::vector<std::string> expected{
+      "[09:05:03.1234]a x\n\n",
+      "[09:05:03.1234]a {0}\n\n",
+      // F2 gives two decimals, 1.50, and the width of 3 pads 7 with two spaces on the left.
+      "[09:05:03.1234]1.50|  7\n\n",
+  };
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LogTest, MismatchedFormatNeverThrows) {
@@ -168,14 +176,15 @@
   Log::Logs({1, FormatArg(), true});
   Log::Logs({});
   Log::Logs({"{0}"});  // not a format
-  auto e = capture_.Entries();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].message, "[09:05:03.1234]a, b, \n\n");
-  // The empty value leaves its separator behind, so positions can still be counted.
-  EXPECT_EQ(e[1].message, "[09:05:03.1234]1, , True, \n\n");
-  EXPECT_EQ(e[2].message, "[09:05:03.1234]\n\n");
-  EXPECT_EQ(e[3].message, "[09:05:03.1234]{0}, \n\n");
-  EXPECT_EQ(e[0].type, LogType::Log);
+  const std::vector<std::string> expected{
+      "[09:05:03.1234]a, b, \n\n",
+      // The empty value leaves its separator behind, so positions can still be counted.
+      "[09:05:03.1234]1, , True, \n\n",
+      "[09:05:03.1234]\n\n",
+      "[09:05:03.1234]{0}, \n\n",
+  };
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(capture_.Count("a, b, ", LogType::Log), 1);
 }
 
 // The name a log line gives a function is the same whichever compiler spelled the signature.
@@ -227,8 +236,8 @@
 
 TEST_F(LogTest, LogErrorWithStackUsesTheGivenFrame) {
   Log::LogErrorWithStack("lua failed", StackFrame{"Main.lua", 12, "Update"});
-  ASSERT_EQ(capture_.Entries().size(), 1u);
-  EXPECT_EQ(capture_.Entries()[0].message, "[09:05:03.1234][ERROR]lua failed\n\nMain.lua:12\tUpdate\n\n");
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"[09:05:03.1234][ERROR]lua failed\n\nMain.lua:12\tUpdate\n\n"});
 }
 
 TEST_F(LogTest, GetTopStackClampsToTheOutermostFrame) {
@@ -325,8 +334,7 @@
   // stamp.
   Log::IsInEditor = true;
   Log::LogConsole_MultiThread("worker {0} done", 4);
-  ASSERT_EQ(capture_.Entries().size(), 1u);
-  EXPECT_EQ(capture_.Entries()[0].message, "[09:05:03.1234]worker 4 done\n\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"[09:05:03.1234]worker 4 done\n\n"});
 }
 
 TEST_F(LogTest, EngineMessagesReachSubscribersWithMappedLevel) {
